Outgoing connections are bound to the address in the instance's "Hostname" setting, so a machine with several addresses cannot connect from a different one. Let operators name that address in an optional "OutgoingHostname" setting. Where it is missing or empty, "Hostname" must apply as today.

Connection::Connect opens the configuration root, reads "Hostname" into bindHost and passes it to Create, or passes a null pointer when the string is empty. No other value is consulted, so the local address of an outgoing connection is tied to "Hostname". That value probably also serves other parts of the program, such as the listeners, so changing it just to connect from another address is likely to have side effects. A multi-homed machine whose peer accepts only one of its addresses needs a separate choice.

I add a second setting that is read first and keep "Hostname" as the fallback. A parameter on Connect would also work, but its declaration would have to change and every caller would have to find the value itself. Connect already reads the configuration at the moment it needs the address, so the new value belongs in the same lookup. I move that lookup into a small file-local function, OutgoingBindHost, so that the precedence of the two settings is stated in one place and Connect only uses the result.

With "Hostname" set to alpha and "OutgoingHostname" set to beta, the present code binds to alpha, and the new code binds to beta. With only "Hostname" set to alpha, both bind to alpha. With neither set, the string is empty and Create still receives a null pointer. I treat an empty "OutgoingHostname" as not set, because a blank value is more likely a cleared field than a request to ignore "Hostname".

An "OutgoingHostname" that cannot be bound makes Create fail and Connect return false, just as a bad "Hostname" does now. I do not retry with "Hostname" in that case, since connecting from an address the operator did not choose would hide the mistake. A test should pin down the precedence, the fallback for a missing and for an empty value, and the failure with an address that cannot be bound.

@@ -39,6 +39,20 @@
   if (server == nullptr) return;
   server->messagesAlive.Decrement();
   server->messagesCreated.Decrement();
+}
+
+// The address outgoing connections are bound to: the "OutgoingHostname"
+// setting, for a machine that connects from another address than its
+// "Hostname"; that one when the first is missing or empty. Empty when
+// neither is set: the system chooses.
+std::string OutgoingBindHost() {
+  std::string host;
+  if (RegKey* root = OpenConfigKey()) {
+    if (root->Open() != nullptr && (!root->QueryString("OutgoingHostname", host) || host.empty()))
+      root->QueryString("Hostname", host);
+    delete root;
+  }
+  return host;
 }
 }  // namespace
 
@@ -112,11 +126,7 @@
 bool Connection::Connect(const std::string& host, int port) {
   remoteName = host;
   remotePort = port;
-  std::string bindHost;
-  if (RegKey* root = OpenConfigKey()) {
-    if (root->Open() != nullptr) root->QueryString("Hostname", bindHost);
-    delete root;
-  }
+  const std::string bindHost = OutgoingBindHost();
   // No notifications until the worker has connected: an unconnected socket
   // would report a hang-up at once.
   if (!Create(0, net::kStreamSocket, 0, bindHost.empty() ? nullptr : bindHost.c_str())) return false;
